The files fuzzer lets wrong answers through. It checks that covered subsets and holes add up only for the row-set method, and never compares either count with the level histogram. The line numbers returned with an accepted wheel are ignored. A draw passes even if its numbers repeat or fall outside the pool. A refused history may still carry draws, and an accepted one may hold none. Such results should abort the fuzzer with the broken invariant named. The text's lines should also be counted once per input, not once per draw, so that long histories stay quick to check.

This fuzz target is only as useful as its invariants, because a wrong answer that trips no `Check` is recorded as a good run. Several fields that the readers and the general check return are either not examined or examined for one case out of two. I want to close those holes using only what the engine's headers promise, so that a correct engine still passes.

The counting comparison is the weakest spot. The present lines require `rows.levels == tables.levels` and then `rows.covered + rows.holes == rows.subsets`. The second condition is applied to `rows` only, so `tables.covered` and `tables.holes` are never read. Even for `rows` it proves little, because a subset moved from `holes` to `covered` leaves the sum unchanged.

Suppose a check covers 15 subsets with a guarantee of 2, and the histogram has 9 subsets at best level 2 and 6 at best level 3. The right answer is `covered` 15 and `holes` 0. If the count-tables method returns the right `levels` but leaves both counts at 0, the present lines accept it, since the histograms agree and `rows` adds up to 15. If both methods report 9 covered and 6 holes, that passes too. With the new lines, `CheckCounts` derives 15 and 0 from the histogram, and both wrong results abort on the `covered` comparison.

I prefer deriving the counts from `levels` to simply comparing `tables.covered` with `rows.covered`. The direct comparison catches a disagreement, but not a mistake that both methods share, such as taking the guarantee as a strict bound. The histogram is already required to be equal for both, so it is a natural reference. Requiring the derived `covered` and `holes` to add up to `subsets`, once for each method, also keeps the old sum condition and extends it to the tables.

`CheckCounts` walks `result.levels` by its own size instead of calling `SubsetsAt` for each level. The header says that a draw larger than the pool gives an empty result, and I do not want to assume that `levels` still has an entry for each level then. With no entries, both derived counts are 0, which matches a result with 0 subsets, so that case still passes. The guarantee comes from `*request.guarantee`, which keeps the expectation tied to the request and not to a field of the result being judged.

On the wheel side, `read.lines` is documented as the line each row stands on, yet an accepted wheel is only tested by writing it and reading it back as `wheel`. A reader that loses a line number or reports line 0 passes. The new lines require as many entries as rows, each one greater than the one before and none beyond the end of the text. Strictly increasing is right because a wheel file has one combination per non-empty line, and starting the comparison from 0 gives the lower bound of 1 for free. I add no separate test for repeated or out-of-range wheel numbers, because the reader refuses those and the read-back with default options already catches them.

The draw side has no read-back, so its contents need direct checks. With an options byte of 48, the draw reader gets a pool of 49 and a draw size of 5. If it returned 7, 7, 8, 9, 50 from line 1, the present lines would be satisfied, since there are five numbers and the line exists. Under the new lines the first 7 is within 1..49 but `std::count` finds it twice, so the run aborts with "a draw repeats no number". Without the repetition, the 50 would fail the pool check.

The draw result also promises either draws or a fault with no draws, and having no draws at all is itself a fault. The present code checks only the refusal's line and message in one branch, and in the other it loops over `draws.draws`, which silently does nothing when the vector is empty. I state both halves: a refused history returns no draws, and an accepted one has at least one. I do not require draws to stand on increasing lines, because the header does not promise their order explicitly.

The line bound needs one more adjustment. `LineCount(text)` is called inside the draw loop, so it scans the whole text again for every draw, and the time grows with draws times bytes. Checking each wheel row the same way would make that worse. I compute the count once, right after `text`, and pass it to `CheckRefusal` in place of the text. The bound itself is unchanged. The pool and draw size given to `ReadDraws` also get names, so that the checks use the same values as the call instead of repeating the expressions.

A test should pin down that valid wheels and histories still run to the end, including a draw larger than the pool and a history with CR LF line ends. It should also confirm that doctored results abort: counts that disagree with the histogram, a missing wheel line, a repeated draw number and a refusal that carries draws. The target returns 0 for a sound input as before, and the comment at the top of the file has to say that the covered subsets and holes are now held to the levels.

@@ -1,5 +1,6 @@
-// Drives the wheel-file and draw-file readers with arbitrary text; a wheel that reads is checked
-// by both counting methods, which must agree.
+// Drives the wheel-file and draw-file readers with arbitrary text; what they return must keep the
+// promises of their headers. A wheel that reads is checked by both counting methods, which must
+// agree, and the covered subsets and holes of each must follow from its levels.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,8 +30,23 @@
   return lines;
 }
 
-void CheckRefusal(const quirmel::TextError& error, std::string_view text) {
-  Check(error.line >= 1 && error.line <= LineCount(text), "a refusal names a line of the file");
+// The covered subsets and the holes are counted again from the histogram of best levels; a check
+// without subsets has nothing in it, and both are 0.
+void CheckCounts(const quirmel::CheckResult& result, int guarantee) {
+  int64_t covered = 0;
+  int64_t holes = 0;
+  for (std::size_t level = 0; level < result.levels.size(); ++level) {
+    for (const auto& [matches, count] : result.levels[level])
+      (static_cast<int>(level) >= guarantee ? covered : holes) += count;
+  }
+  Check(result.covered == covered, "covered counts the subsets at the guarantee or above");
+  Check(result.holes == holes, "holes counts the subsets below the guarantee");
+  Check(covered + holes == result.subsets, "every subset covered or a hole");
+}
+
+// `lines` is the line count of the refused text.
+void CheckRefusal(const quirmel::TextError& error, int64_t lines) {
+  Check(error.line >= 1 && error.line <= lines, "a refusal names a line of the file");
   Check(!error.message.empty(), "a refusal says why");
 }
 
@@ -43,13 +59,22 @@
   // draw reader's pool and draw size.
   const int options = bytes[0];
   const std::string_view text(reinterpret_cast<const char*>(bytes) + 1, size - 1);
+  // Counted once: every row and every draw is held to it.
+  const int64_t lines = LineCount(text);
 
   const quirmel::WheelReadResult read = quirmel::ReadWheel(text, {.zeroBased = (options & 1) != 0});
   if (read.error) {
-    CheckRefusal(*read.error, text);
+    CheckRefusal(*read.error, lines);
     Check(read.wheel.rowCount() == 0, "a refused wheel returns no rows");
   } else {
     const quirmel::AnyWheel& wheel = read.wheel;
+    // A line holds one row at most, so the rows' lines only go up.
+    Check(read.lines.size() == wheel.rowCount(), "every row has its line");
+    int64_t previous = 0;
+    for (const int64_t line : read.lines) {
+      Check(line > previous && line <= lines, "each row stands on a later line of the file");
+      previous = line;
+    }
     // The written text is read back with default options, since WriteWheel prints the numbers as
     // they were read.
     Check(quirmel::ReadWheel(quirmel::WriteWheel(wheel)).wheel == wheel,
@@ -69,20 +94,29 @@
       request.method = quirmel::CheckMethod::CountTables;
       const quirmel::CheckResult tables = quirmel::CheckWheel(request);
       Check(rows.levels == tables.levels, "both methods count the same");
-      Check(rows.covered + rows.holes == rows.subsets, "every subset covered or a hole");
+      CheckCounts(rows, *request.guarantee);
+      CheckCounts(tables, *request.guarantee);
     }
   }
 
   // The same byte gives a pool of 1..99 and a draw size of 2..8.
+  const int historyPool = 1 + options % 99;
+  const int historyDraw = 2 + (options >> 4) % 7;
   const quirmel::DrawReadResult draws =
-      quirmel::ReadDraws(text, {.poolSize = 1 + options % 99, .drawSize = 2 + (options >> 4) % 7});
+      quirmel::ReadDraws(text, {.poolSize = historyPool, .drawSize = historyDraw});
   if (draws.error) {
-    CheckRefusal(*draws.error, text);
+    CheckRefusal(*draws.error, lines);
+    Check(draws.draws.empty(), "a refused history returns no draws");
   } else {
+    Check(!draws.draws.empty(), "a history that reads has a draw");
     for (const quirmel::Draw& draw : draws.draws) {
-      Check(draw.numbers.size() == static_cast<std::size_t>(2 + (options >> 4) % 7),
-            "a draw has m numbers");
-      Check(draw.line >= 1 && draw.line <= LineCount(text), "a draw names its line");
+      Check(draw.numbers.size() == static_cast<std::size_t>(historyDraw), "a draw has m numbers");
+      for (const int16_t number : draw.numbers) {
+        Check(number >= 1 && number <= historyPool, "a draw's numbers are in the pool");
+        Check(std::count(draw.numbers.begin(), draw.numbers.end(), number) == 1,
+              "a draw repeats no number");
+      }
+      Check(draw.line >= 1 && draw.line <= lines, "a draw names its line");
     }
   }
   return 0;
